Several tests of the export options dialog promise that stored values stay as they were, or that a choice is written, but would still pass if the dialog got it wrong. The second voice's rate is missing from the one-voice check, a refused OK is not checked for stray writes, cancelled SMI choosers are judged on two fields, and closing is tried only with the MP3 target. The top-down test expects a layout value that is already the default. Please make these checks able to fail, without dropping any existing check, so that regressions in saved choices show up.

The dialog writes into two objects it does not own, an ExportSettings and a SmiStyle. A good part of its contract is therefore about what it must leave alone. Several tests state that contract in their comments, but their checks cover only a part of it. The defect is in the tests' own logic: a wrong dialog could satisfy them. I want each of these promises backed by a check that fails when the promise is broken.

The clearest case is OneVoiceKeepsTheEarlierTwoVoiceChoices. Its comment says that every stored two-voice field is left as it was. The test seeds voice1Rate with 3 but never seeds voice2Rate, and no check compares voice2Rate either. If the dialog wrote the second slider into voice2Rate while one voice is selected, this test would still pass. The promise is simply untested for that field.

The same test also does little to provoke a wrong write. It moves ComboBox1 to index 0 and leaves the second combo, both rate sliders, the layout radios and the separator edit untouched. I want every one of those controls to be worked before the dialog goes back to one voice. Then a wrong write carries a distinct value that is easy to recognise in the failure message.

The layout needs some care here. The stored layout is 1, so a wrong commit of left-right would write 1 again and look harmless, while a wrong commit of top-down would write 0. The separator is the other way round, because it is committed only in left-right layout. No single layout can expose both mistakes. I therefore run the test once per layout radio and restore the seeded settings before each pass, since OK sets twoVoices to 0 every time.

Take a dialog that wrongly commits Slider3 in one-voice state. Under the present lines voice2Rate starts at its default of 0, nothing compares it, and the test passes whatever is written. Under the new lines voice2Rate starts at -2 and Slider3 is set to 7. The wrong commit leaves 7 where -2 is expected, and the comparison fails on exactly that field.

The refusal branch of OkChecksTheTwoVoices has a similar hole. It checks the message, the visible dialog, the focus and dialogCancelled, but not whether the refused OK has already written something. A dialog that committed first and validated afterwards would pass. Each pass sets the sliders to -4 and 7 and the separator to an asterisk, so a premature commit is easy to recognise. After a refusal the settings have to match a default ExportSettings in twoVoices and in the voice, rate, layout and separator fields.

Both of these tests need the same comparison of six fields, so I put it into one fixture helper, expectSameVoiceFields. It leaves twoVoices out deliberately, because going back to one voice does write that field. Each caller states its own expectation for twoVoices. I considered an equality operator for ExportSettings, but that type belongs to the program and not to this test, and a single failed equality would not say which field is wrong.

For the SMI choosers the comment says that cancelled choosers change nothing, yet only faceName and backColor are compared. The default textColor is kSystemWindowText, which is the system colour flag combined with 8, so 0x80000008. If a cancelled font chooser stored the colour it was opened with, that value would probably turn into a plain colour. The face name and the back colour would stay the same, so both present checks would pass. Comparing all nine fields of SmiStyle through expectSameStyle catches this.

That helper also covers point size, the four font flags and the character set. I keep EXPECT_DOUBLE_EQ for pointSize, because it is a double. The two comparisons that exist today are both contained in the helper, so nothing is lost there. Likewise, the field comparisons in the one-voice test all reappear in expectSameVoiceFields.

EveryWayOfClosingCommitsOnlyOkClearsCancelled says that no way of closing touches outputMp3. It starts each pass from a default ExportSettings, where outputMp3 is 1. A dialog that always stored 1 would go unnoticed. The value 0 has to be tried as well, and it has to be tried with OK, Cancel, the close box and Escape, because the comment makes its claim for all four.

I could make that existing test loop over both targets, but it also expects the quality slider to be committed as "-V7". Whether the dialog commits the slider when the target is not MP3 is a separate question that I would rather not settle in passing. A small test of its own checks only that the dialog closes and that outputMp3 keeps the value it had. To avoid a second copy of the switch, I move the Close enum and the four closing actions into the fixture as closeBy, with the same click, close and reject calls.

TopDownAfterLeftRightKeepsTheStoredSeparator expects OK to commit layout 0. The test seeds only the separator, so leftRightLayout is already 0 before the dialog opens. A dialog that skipped the layout write for top-down would leave 0 in place and pass. With 1 stored beforehand, the same faulty dialog leaves 1 and the check for 0 fails. The stored separator stays an asterisk, so that half of the test means what it meant before.

Seeding layout 1 should not disturb the steps of that test. The dialog is expected to open on the first radio of each group whatever is stored, and the test clicks RadioButton2_1 explicitly in any case. In the looping tests each dialog lives inside its own pass and is destroyed at the end of it. Restoring the settings at the top of the next pass therefore never changes them under an open dialog.

The expectations all follow from what the dialog already promises: it keeps nothing of its own, every way of closing writes the controls, and only OK clears dialogCancelled. A refused OK does not close the dialog, so no commit is due at that point. The tests should therefore pass with the program as it is, although that still has to be confirmed by running them. No production code needs to change, and no header does either.

@@ -77,6 +77,53 @@
     static void click(QWidget& dialog, const char* name)
     {
         control<QAbstractButton>(dialog, name)->click();
+    }
+
+    // The four ways a user can close the dialog.
+    enum class Close { Ok, Cancel, CloseBox, Escape };
+    static void closeBy(frmFormat& dialog, Close way)
+    {
+        switch (way) {
+        case Close::Ok:
+            click(dialog, "cmd_OK");
+            break;
+        case Close::Cancel:
+            click(dialog, "cmd_Cancel");
+            break;
+        case Close::CloseBox:
+            // close() takes the title-bar close-box path, and reject() is the path the Escape key
+            // takes.
+            dialog.close();
+            break;
+        case Close::Escape:
+            dialog.reject();
+            break;
+        }
+    }
+
+    // Compares the fields that only an accepted two-voice choice may write. twoVoices is left to
+    // the caller, because going back to one voice does write it.
+    static void expectSameVoiceFields(const ExportSettings& actual, const ExportSettings& expected)
+    {
+        EXPECT_EQ(actual.voice1Name, expected.voice1Name);
+        EXPECT_EQ(actual.voice2Name, expected.voice2Name);
+        EXPECT_EQ(actual.voice1Rate, expected.voice1Rate);
+        EXPECT_EQ(actual.voice2Rate, expected.voice2Rate);
+        EXPECT_EQ(actual.leftRightLayout, expected.leftRightLayout);
+        EXPECT_EQ(actual.separator, expected.separator);
+    }
+    // Compares every field of the SMI style.
+    static void expectSameStyle(const SmiStyle& actual, const SmiStyle& expected)
+    {
+        EXPECT_EQ(actual.faceName, expected.faceName);
+        EXPECT_DOUBLE_EQ(actual.pointSize, expected.pointSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+        EXPECT_EQ(actual.charSet, expected.charSet);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backColor, expected.backColor);
     }
 
     // Seeded field by field before open(). Tests that loop reset it to a default ExportSettings so
@@ -181,10 +228,10 @@
 
 // All four ways of closing write the controls back. Format index 7 commits 7, slider 2 commits
 // "-V7", and the SMI and shutdown boxes commit -1 and 1. Only OK turns dialogCancelled to 0; the
-// other three leave the -1 set when the dialog opened. outputMp3 is not touched by any of them.
+// other three leave the -1 set when the dialog opened. outputMp3 is not touched by any of them; it
+// has its default of 1 here, and the next test tries both targets.
 TEST_F(FrmFormatTest, EveryWayOfClosingCommitsOnlyOkClearsCancelled)
 {
-    enum class Close { Ok, Cancel, CloseBox, Escape };
     for (Close way : {Close::Ok, Close::Cancel, Close::CloseBox, Close::Escape}) {
         SCOPED_TRACE(int(way));
         m_settings = ExportSettings{};
@@ -193,22 +240,7 @@
         control<QSlider>(*dialog, "Slider1")->setValue(2);
         control<QCheckBox>(*dialog, "CheckBox1_1")->setChecked(true);
         control<QCheckBox>(*dialog, "chk_ShutDown")->setChecked(true);
-        switch (way) {
-        case Close::Ok:
-            click(*dialog, "cmd_OK");
-            break;
-        case Close::Cancel:
-            click(*dialog, "cmd_Cancel");
-            break;
-        case Close::CloseBox:
-            // close() takes the title-bar close-box path, and reject() is the path the Escape key
-            // takes.
-            dialog->close();
-            break;
-        case Close::Escape:
-            dialog->reject();
-            break;
-        }
+        closeBy(*dialog, way);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(m_settings.wavFormat, 7);
         EXPECT_EQ(m_settings.mp3Quality, QStringLiteral("-V7"));
@@ -219,9 +251,28 @@
     }
 }
 
+// outputMp3 keeps its stored value however the dialog closes. Both values are tried, because a
+// dialog that always stored the default of 1 would go unnoticed with that value alone.
+TEST_F(FrmFormatTest, NoWayOfClosingTouchesTheTarget)
+{
+    for (Close way : {Close::Ok, Close::Cancel, Close::CloseBox, Close::Escape}) {
+        SCOPED_TRACE(int(way));
+        for (qint16 outputMp3 : {qint16(0), qint16(1)}) {
+            SCOPED_TRACE(outputMp3);
+            m_settings = ExportSettings{};
+            m_settings.outputMp3 = outputMp3;
+            auto dialog = open();
+            closeBy(*dialog, way);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(m_settings.outputMp3, outputMp3);
+        }
+    }
+}
+
 // With two voices selected, OK refuses a missing voice. It shows exactly one Information message,
 // LoadMessage(1, n), where n depends on the layout and on which combo is empty. The dialog stays
-// open, focus moves to the empty combo, and dialogCancelled stays -1. Choosing the same voice
+// open, focus moves to the empty combo, and dialogCancelled stays -1. twoVoices and the stored
+// voice, rate, layout and separator fields stay as they were too. Choosing the same voice
 // twice is accepted. On acceptance, names come from kVoices by index and rates come from Slider2
 // and Slider3, -4 and 7. The separator "*" is committed only in left-right layout; top-down keeps
 // the default.
@@ -267,6 +318,9 @@
             EXPECT_EQ(m_dialogs.shown.at(0).icon, Dialogs::Icon::Information);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            // A refused OK must not have committed anything before it checked the voices.
+            EXPECT_EQ(m_settings.twoVoices, ExportSettings{}.twoVoices);
+            expectSameVoiceFields(m_settings, ExportSettings{});
             EXPECT_EQ(m_settings.dialogCancelled, -1);
         } else {
             EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -285,30 +339,38 @@
 }
 
 // Going back to one voice commits twoVoices 0 and leaves every stored two-voice field as it was.
-// This holds even though ComboBox1 was changed in between, and `before` is copied after seeding so
-// it captures exactly those stored values.
+// This holds even though the voices, rates and separator were all changed in between, and `before`
+// is copied after seeding so it captures exactly those stored values. Both layouts are tried: only
+// top-down differs from the stored layout, and only left-right could commit the separator.
 TEST_F(FrmFormatTest, OneVoiceKeepsTheEarlierTwoVoiceChoices)
 {
     m_settings.twoVoices = 1;
     m_settings.voice1Name = QStringLiteral("German");
     m_settings.voice2Name = QStringLiteral("Chinese (Mandarin)");
     m_settings.voice1Rate = 3;
+    m_settings.voice2Rate = -2;
     m_settings.leftRightLayout = 1;
     m_settings.separator = QStringLiteral("|");
     const ExportSettings before = m_settings;
-    auto dialog = open();
-    // Try the two-voice controls, then go back to one voice.
-    click(*dialog, "RadioButton1_1");
-    control<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(0);
-    click(*dialog, "RadioButton1_0");
-    click(*dialog, "cmd_OK");
-
-    EXPECT_EQ(m_settings.twoVoices, 0);
-    EXPECT_EQ(m_settings.voice1Name, before.voice1Name);
-    EXPECT_EQ(m_settings.voice2Name, before.voice2Name);
-    EXPECT_EQ(m_settings.voice1Rate, before.voice1Rate);
-    EXPECT_EQ(m_settings.leftRightLayout, before.leftRightLayout);
-    EXPECT_EQ(m_settings.separator, before.separator);
+    for (const char* layout : {"RadioButton2_0", "RadioButton2_1"}) {
+        SCOPED_TRACE(layout);
+        m_settings = before;
+        auto dialog = open();
+        // Try the two-voice controls with values other than the stored ones, then go back to one
+        // voice.
+        click(*dialog, "RadioButton1_1");
+        click(*dialog, layout);
+        control<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(0);
+        control<QComboBox>(*dialog, "ComboBox2")->setCurrentIndex(2);
+        control<QSlider>(*dialog, "Slider2")->setValue(-4);
+        control<QSlider>(*dialog, "Slider3")->setValue(7);
+        control<QLineEdit>(*dialog, "FlatEdit1")->setText(QStringLiteral("#"));
+        click(*dialog, "RadioButton1_0");
+        click(*dialog, "cmd_OK");
+
+        EXPECT_EQ(m_settings.twoVoices, 0);
+        expectSameVoiceFields(m_settings, before);
+    }
 }
 
 // Choosing left-right enables the separator edit and moves focus into it. Text typed there is
@@ -316,6 +378,8 @@
 // opening, "*" and not "#".
 TEST_F(FrmFormatTest, TopDownAfterLeftRightKeepsTheStoredSeparator)
 {
+    // Left-right is stored, so the layout 0 expected below can only come from OK.
+    m_settings.leftRightLayout = 1;
     m_settings.separator = QStringLiteral("*");
     auto dialog = open();
     click(*dialog, "RadioButton1_1");
@@ -396,8 +460,9 @@
     // Cancelled choosers change nothing.
     click(*dialog, "cmd_SMIFont");
     click(*dialog, "cmd_SMIBackColor");
-    EXPECT_EQ(m_style.faceName, SmiStyle{}.faceName);
-    EXPECT_EQ(m_style.backColor, SmiStyle{}.backColor);
+    // Every field counts: storing the font chooser's starting values would keep the face but could
+    // replace the system text colour with a plain one.
+    expectSameStyle(m_style, SmiStyle{});
     // Only the font chooser leaves a request; the request offers 8 to 72 points and starts from
     // the default style's face and 9.75 points.
     ASSERT_EQ(m_dialogs.textFontRequests.size(), 1);
